Certificate rotation is picked up late or badly when it is caught midway. If a connection arrives while a TLS file is missing or unreadable, new connections keep the previous certificate for five seconds, even when the files are back in place a moment later. If the files are replaced while they are being read, a failed read counts as final for that connection, and at start-up it stops the server from starting. A finished rotation should be used by the next connection, and a change during the read should not by itself cause a failure. Unchanged unreadable files should still wait out the delay.

newSession stamps the files, compares the stamps with inUse_ and refused_, and rebuilds the context when they differ from both and no retry delay is running. The delay is the weak part. When makeTlsContext fails and filesReadable returns false, the code sets retryAt_ to clock plus readRetryDelay, which is five seconds, and clears refused_. From then on waitingToRetry blocks any rebuild, whatever the new stamps say.

That delay suits a process that is out of descriptors or a disk that fails for a moment, because nothing about the files changes and trying again on every connection would be wasted work. It does not suit a rotation that removes a file and then writes its replacement. There the change in the stamps is exactly the signal that a new attempt is worthwhile, and the present condition ignores it.

Suppose the certificate file is removed, a connection arrives at second 0.1, and the new file is in place at second 0.2. The rebuild at 0.1 fails, so retryAt_ becomes 5.1. A connection at second 1.0 computes new stamps that differ from inUse_, but clock is below retryAt_, so waitingToRetry is true and the session comes from the old context. Under the new condition the stamps at 1.0 differ from the ones kept at 0.1, so the context is rebuilt for that very connection.

To tell those two situations apart I need the stamps of the failed read. The code throws them away with refused_.clear(), yet refused_ is the natural place for them. If I keep them there while retryAt_ is set, the two members together say what was tried and when it may be tried again unchanged. A separate member for this would mean changing the class declaration for information that refused_ can already carry.

The condition then becomes: the files differ from inUse_, and either they differ from refused_ or the retry is due. For content that was read and refused, retryAt_ is empty, because it is reset right after every rebuild, so retryDue is false and the same stamps are not tried twice. For an unreadable file with unchanged stamps, retryDue turns true once clock reaches retryAt_, which is the same moment at which waitingToRetry turns false today.

The second weakness is inside a single attempt. The stamps are taken before makeTlsContext reads the files, so a replacement between those two steps, or between reading the certificate and reading the key, can pair a new file with an old one. In newSession this logs an error and serves the previous certificate to that connection. In open it is worse, because the error is returned and no sessions object exists to try again later.

As an example, take a start where the old certificate is read and the key is replaced just before it is read. Today makeTlsContext reports a failure and open returns it, although both files on disk may match by then. With makeSettledContext the stamps are taken again after the failure, they differ from the first ones, and the files are read once more. The second read sees the matching pair and open succeeds. If the stamps are equal, the first error is returned just as it is now.

I also take the stamps again after a successful build. A successful read can still mix files from two moments, for instance an old certificate and key with a new client CA file, and it would be recorded under stamps that are already outdated. Reading again gives this connection the current set. If that second read fails, the helper keeps the context that works together with its older stamps, so the next connection sees a difference and looks again. A good context is therefore never traded for an error.

The number of further reads has to be bounded, since a file that is rewritten continuously would otherwise hold up the caller. The server hands out sessions through a callback that calls newSession, so this work probably sits directly in the path of accepting a connection. With rereadLimit at 3, one call builds at most four contexts, and in the ordinary case it costs one more round of stamps after a rebuild. I do not sleep between reads, so a writer that needs longer than the read itself is left to the next connection, which the new condition now lets through.

makeSettledContext is a template because Stamps is most likely private to TlsSessions, and a free helper cannot spell a private type. It deduces the type from the argument, and both callers pass a lambda that calls stampFiles from inside a member function. It updates the stamps by reference, so that inUse_ or now always describes the attempt whose result is returned. I clear the OpenSSL error queue before each further read, because open has no such call around it and leftovers of a failed attempt should not surface in a later connection.

One visible consequence is the amount of logging. If a file changes again while it is still unreadable, the error line can now appear for each such change that a connection meets, where today the delay limits it to once in five seconds. I accept that, since each line stands for a distinct state of the files. The message texts stay as they are: files that stay unchanged are still read again in a few seconds, and a changed file is merely read sooner.

A test should remove the certificate, ask for a session, put a new matching pair in place, ask again at once, and check that the second session presents the new certificate. A second test should make a read fail without changing the stamps and check that another session within the delay logs nothing further. A third should refuse a mismatched key once and confirm that unchanged files are not reported again. The change during a read is harder to provoke from outside, so I would cover it with a thread that keeps swapping valid pairs while sessions are opened, and check that every session obtained is usable.

@@ -13,7 +13,13 @@
 namespace tessellon::http {
 namespace {
 
+// How long files that could not be read are left alone while they stay as
+// they are; a change to them is tried at once.
 constexpr auto readRetryDelay = std::chrono::seconds(5);
+
+// How many more times the files are read in one go when they change while
+// they are read. Bounded: the caller has a connection waiting.
+constexpr int rereadLimit = 3;
 
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -38,6 +44,30 @@
   return index;
 }
 
+// A context of files that may be replaced while they are read: a certificate
+// read before a rotation and a key read after it do not belong together. When
+// the files are no longer as `stamps` tells, they are read again, a few times
+// at most. On return `stamps` tells how the files were just before the read
+// that gave the result.
+template <class Stamps, class StampFiles>
+Result<TlsContext> makeSettledContext(const TlsSettings& settings, Stamps& stamps,
+                                      const StampFiles& stampFiles) {
+  Result<TlsContext> built = makeTlsContext(settings);
+  for (int reread = 0; reread < rereadLimit; ++reread) {
+    Stamps after = stampFiles();
+    if (after == stamps) break;
+    // What a failed read left in OpenSSL's queue is not the next one's.
+    ERR_clear_error();
+    Result<TlsContext> next = makeTlsContext(settings);
+    // A context that works is not given up for an error; its older stamps
+    // make the next connection look at the files again.
+    if (built.ok() && !next.ok()) break;
+    built = std::move(next);
+    stamps = std::move(after);
+  }
+  return built;
+}
+
 }  // namespace
 
 bool TlsSessions::FileStamp::operator==(const FileStamp& other) const {
@@ -47,10 +77,13 @@
 }
 
 Result<std::unique_ptr<TlsSessions>> TlsSessions::open(TlsSettings settings) {
-  // Stamped before reading, so that a change while it is read is seen later.
+  // Stamped before reading, so that a change while it is read is seen: at
+  // once by makeSettledContext, or else by a later connection.
   std::unique_ptr<TlsSessions> sessions(new TlsSessions(std::move(settings), nullptr, {}));
   sessions->inUse_ = sessions->stampFiles();
-  Result<TlsContext> context = makeTlsContext(sessions->settings_);
+  Result<TlsContext> context =
+      makeSettledContext(sessions->settings_, sessions->inUse_,
+                         [&sessions] { return sessions->stampFiles(); });
   if (!context.ok()) return {nullptr, context.error};
   sessions->context_ = std::move(context.value);
   return {std::move(sessions), std::nullopt};
@@ -84,9 +117,14 @@
 SslSession TlsSessions::newSession() {
   Stamps now = stampFiles();
   const auto clock = std::chrono::steady_clock::now();
-  const bool waitingToRetry = retryAt_ && clock < *retryAt_;
-  if (now != inUse_ && now != refused_ && !waitingToRetry) {
-    Result<TlsContext> rebuilt = makeTlsContext(settings_);
+  // refused_ tells how the files were at the last failure. Files that have
+  // changed since are tried at once; unchanged ones only if they could not be
+  // read (retryAt_ is set) and the delay is over.
+  const bool failedAsTheyAre = now == refused_;
+  const bool retryDue = retryAt_ && clock >= *retryAt_;
+  if (now != inUse_ && (!failedAsTheyAre || retryDue)) {
+    Result<TlsContext> rebuilt =
+        makeSettledContext(settings_, now, [this] { return stampFiles(); });
     retryAt_.reset();
     if (rebuilt.ok()) {
       context_ = std::move(rebuilt.value);
@@ -95,13 +133,15 @@
       log::info("TLS certificate and key read anew from " + settings_.certFile + " and " +
                 settings_.keyFile);
     } else if (!filesReadable()) {
-      // Not the content: descriptors or the disk failed for a moment.
+      // Not the content: descriptors or the disk failed for a moment, or a
+      // file is away while it is being replaced.
       log::error(
           "TLS files changed but cannot be read, the previous certificate stays in use "
           "and they are read again in a few seconds: " +
           rebuilt.error->message);
       retryAt_ = clock + readRetryDelay;
-      refused_.clear();
+      // Kept so that the end of a rotation is noticed before the delay is over.
+      refused_ = std::move(now);
     } else {
       log::error("TLS files changed but cannot be used, the previous certificate stays in use: " +
                  rebuilt.error->message);
